When the system refuses to watch folders because an inotify limit is reached, the line we give the user carries only the system's error text. A used-up watch limit reads "No space left on device", and a used-up instance limit reads "Too many open files". The first sends people to check their disk, and neither says what to raise. In both cases the line should say that the user's inotify limit is reached, with its current value and the name of the kernel setting. If that value can't be read, or the error is a different one, the text should stay as it is today.

Both places that report a refusal build their text with `failure`, which appends `std::strerror(error)` to a short description. That works for most errors, but inotify reuses two general error codes for its own limits. `inotify_add_watch` sets `ENOSPC` when the user's watches are used up, and `inotify_init1` sets `EMFILE` when the user's inotify instances are used up. The texts for those codes describe a full disk and too many open files, which is not what happened.

The wording matters because these strings are meant for the user. The plugin folder watch hands the error from `watch` straight to its fallback, so nothing further up is likely to know the error code and explain it better. The code is still at hand where `create` and `renew` call `failure`, so this is the right level at which to translate it.

I don't want to put the special cases into `failure` itself. The meaning of `ENOSPC` or `EMFILE` depends on which call failed, and a general formatter that always read `EMFILE` as an inotify limit could be wrong for another caller. Instead I describe each limit by its error code, what it counts and its setting name, and let a separate `limitFailure` take the limit that belongs to the call. Any error other than that limit's own goes on to `failure` unchanged.

`EMFILE` needs care, because `inotify_init1` also returns it when the process has no free file descriptor. Blaming `max_user_instances` then would be as misleading as the present text. Reading the limit from `/proc/sys/fs/inotify` settles this: opening that file needs a descriptor too, so it fails if the process has run out, and the text "Too many open files" remains, which is then correct. If the read succeeds, a descriptor was free, and the instance limit is the likely cause. Another thread could free a descriptor between the two calls, but that only affects the wording of a message, so I accept it.

The same fallback covers a system where `/proc` is not mounted or the value is unreadable. I could still name the setting without its value there, but for `EMFILE` that would lose the distinction I just described. One rule for both limits is simpler: the new wording appears only when the value could be read.

As an example, take the folder `/opt/app/plugins` and a watch limit of 8192 that is used up. At present the line is "can't watch /opt/app/plugins: No space left on device". With the change it is "can't watch /opt/app/plugins: the user's limit of 8192 inotify watches is reached (fs.inotify.max_user_watches)". If `inotify_init1` fails with `EMFILE` and the instance limit is 128, "can't watch folders: Too many open files" becomes "can't watch folders: the user's limit of 128 inotify instances is reached (fs.inotify.max_user_instances)". An `ENOMEM` from either call still gives the system's own text.

Only the text changes. `create` still fails under the same condition, and `renew` still skips `ENOENT`, `ENOTDIR` and `EACCES`, keeps the first refusal and breaks out for that folder. The limit is read only once a failure has occurred, and in `renew` only for the first refusal, so normal watching does no extra file access. The error code is passed by value, so opening the limit file can't overwrite the code that `failure` later formats. The only new dependency is `<fstream>`.

A test can pin the descriptor case without touching system settings: lower `RLIMIT_NOFILE` so that no descriptor is free, call `create`, and expect the line to end in the system's text for `EMFILE`. The limit cases depend on the user's kernel settings, so they fit best in a separate user namespace with a low `max_user_watches`. There the test should check that the message contains the setting's name and the value that was set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace velkor {
@@ -18,11 +19,43 @@
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// One of the kernel's inotify limits for each user: the error that a call
+// gives once it is reached, what it counts, and its name under fs.inotify.
+struct Limit {
+  int error;
+  const char* counted;
+  const char* name;
+};
+
+constexpr Limit kInstanceLimit{EMFILE, "inotify instances", "max_user_instances"};
+constexpr Limit kWatchLimit{ENOSPC, "inotify watches", "max_user_watches"};
+
+// The limit's present value; none when it can't be read, as when this process
+// has no descriptor left to open the file with.
+std::optional<long> valueOf(const Limit& limit) {
+  std::ifstream file(std::string("/proc/sys/fs/inotify/") + limit.name);
+  long value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// Like failure(), but names the limit when that is what was reached: the
+// system's own text then speaks of a full device or of too many open files.
+// EMFILE also means that this process is out of descriptors; the value can't
+// be read then, and the system's text, right in that case, stays.
+std::string limitFailure(const std::string& what, int error, const Limit& limit) {
+  if (error == limit.error)
+    if (const auto value = valueOf(limit))
+      return what + ": the user's limit of " + std::to_string(*value) + " " + limit.counted +
+             " is reached (fs.inotify." + limit.name + ")";
+  return failure(what, error);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FolderChangeWatch>, std::string> FolderChangeWatch::create() {
   UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd) return fail(failure("can't watch folders", errno));
+  if (!fd) return fail(limitFailure("can't watch folders", errno, kInstanceLimit));
   std::unique_ptr<FolderChangeWatch> watch(new FolderChangeWatch());
   watch->fd_ = std::move(fd);
   return watch;
@@ -50,7 +83,7 @@
         break;
       }
       if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
-        if (!refused) refused = failure("can't watch " + path.string(), errno);
+        if (!refused) refused = limitFailure("can't watch " + path.string(), errno, kWatchLimit);
         break;
       }
       if (!path.has_relative_path()) break;  // not even the root
